The trigger tests only ever work with one model: conditions A to D sit at table indices 0 to 3 of the active model, and names are looked up in that same model. BOOLINTERPRET is meant to resolve names in the lookup model, GMOD, so a reader that always used the active model would still pass. The tests should be able to compile and evaluate triggers against a second model, run the existing truth tables on a table with the names in reverse order too, and cover a full condition table including its last index.

The fixture builds one model. SetUp puts A, B, C and D into zv.ACTMOD.CONDTAB at indices 0 to 3, set writes the ACTCOND values of that table, and value hands the same zv.ACTMOD to ISTRUE. Nothing in these helpers lets a test choose another model.

That matters because of how the interfaces are declared. BOOLINTERPRET takes the session and resolves names against the conditions of *zv.GMOD, while ISTRUE takes a model as an argument. A session starts with GMOD pointing at ACTMOD, so under the present fixture the two sides can never disagree. A reader that looked names up in zv.ACTMOD by mistake would produce the same indices as a correct one.

A concrete input shows the gap. Take "A + B * C". With the present table the names resolve to 0, 1 and 2 whichever of the two pointers is used, and with bits 0b0001 only A is true, so the result is true in both cases. Now suppose GMOD points at a model whose table is D, C, B, A. The correct indices become 3, 2 and 1, and 0b0001 sets D alone, so the trigger is false. A reader that used the active model would still store 0, 1 and 2, would read D at index 0, and would report true. That is the failure I want the tests to be able to notice.

So the fixture needs a second model on request. I move the filling of a table into name_conditions, which takes the model and a list of names, and SetUp calls it for the active model with the same four names as before. add_lookup_model allocates a model record with GETMODDESCR, fills it through the same helper and points GMOD at it. It returns a reference so that a test can set truth values in it directly.

I considered simply renaming or reordering the conditions of the active model inside a test. That would vary the indices, but GMOD and ACTMOD would still be the same record, so the lookup mistake described above would stay hidden. A separate record is what makes the two distinguishable.

I also considered storing the second model in zv.DPTR, since the session has that member for a model under construction. I prefer a fixture member, other_, because the test then plainly owns the record and does not depend on what the session does with DPTR when it ends. The price is a TearDown that points GMOD back at ACTMOD, releases the conditions with CLEARCONDTAB and then releases the record with PUTMODDESCR. Clearing the table first means I do not have to rely on PUTMODDESCR releasing the conditions, which it probably does anyway.

The existing tests call set with bits alone and value with no argument, and those calls should keep their meaning. I therefore add overloads that take a model and let the short forms forward to them with zv.ACTMOD. The model form of set writes table indices 0 to 3, so it needs a model with at least four conditions. The reversed table has exactly four, and the full-table test sets its conditions directly instead.

The truth tables gain most from this. For every expression I now compile once with GMOD at the active model and once with GMOD at the reversed one, then run all 16 combinations on whichever model was used. The expected value has to follow the names and not the positions, so in the reversed table A is taken from bit 3, B from bit 2, C from bit 1 and D from bit 0. The six expressions and their expected functions stay as they are. The failure message also says which table was in use, because the text and bits alone would no longer identify the case.

A truth table says that something is wrong but not which index was wrong, so I also want a direct test of the resolution. With a second table of D, C, X, A, the trigger "A * X" must give IDs 3 and 2. "A * B" must fail with IFNOCOND and leave "[B]" in GRESNAME, although the active model does have a B. After GMOD goes back to the active model, "A * B" must compile again with IDs 0 and 1. This pins the lookup in both directions, including the case where falling back to the active model would hide a missing name.

The second new test is about the size of the table. MAXCOND is 31, so a table holds 32 conditions, yet the present fixture never uses an index above 3. I fill all 32 entries with N0, N1 and so on, and give the last entry the name abcdefghijkl, whose 12 characters are the most a condition name can have. Compiling "N1 + N10 * abcdefghijkl" must give IDs 1, 10 and MAXCOND. N1 and N10 share a prefix, so this also checks that a name is matched as a whole.

I use a sum with a product there, and not a chain of three products, because its postfix order is fixed by precedence: the three names come first, then the two operators. The evaluation follows from that. With every ACTCOND false the trigger is false, it stays false when only index 10 is set, and it becomes true once index MAXCOND is set as well. A table scan that stopped one entry early would fail at compile time.

I leave tables with a gap between conditions out of this. Whether the lookup passes over an empty entry or stops at it is not settled by the declarations, so an expectation there would be a guess. The full table avoids the question, since none of its entries is empty. Nothing outside the tests has to change: the program's functions already accept what the new helpers pass, and only the file's opening comment has to mention the second model.

@@ -3,14 +3,15 @@
  * and, and parentheses into blank-separated postfix text; on failure it sets an error code and
  * returns a nonzero position. BOOLINTERPRET resolves the postfix names to condition-table indices
  * in a fixed BOOLSTACKTYPE and returns the last index, and ISTRUE evaluates that stack against
- * each condition's ACTCOND. BoolTest creates conditions A to D, and the truth-table tests try all
- * 16 combinations.
+ * each condition's ACTCOND. BoolTest creates conditions A to D in the active model and can add a
+ * second model to look names up in; the truth-table tests try all 16 combinations in both.
  */
 #include "simulation/bool_conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulation/conditions.h"
 
@@ -90,15 +91,33 @@
   EXPECT_EQ(gerror, CSTCOMSTACKOFLOW);
 }
 
-// A model with conditions A, B, C, D (truth values set directly by the tests).
+// A model with conditions A, B, C, D (truth values set directly by the tests), and on request a
+// second model with conditions of its own.
 class BoolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-      zv.ACTMOD.CONDTAB[i] = GETCOND(zv.HEAP);
-      zv.ACTMOD.CONDTAB[i]->NAME = names[i];
+  void SetUp() override { name_conditions(zv.ACTMOD, {"A", "B", "C", "D"}); }
+
+  void TearDown() override {
+    if (!other_) return;
+    zv.GMOD = &zv.ACTMOD;
+    CLEARCONDTAB(zv.HEAP, other_->CONDTAB);
+    PUTMODDESCR(zv.HEAP, other_);
+  }
+
+  // Gives model M the conditions NAMES, from table index 0 on.
+  void name_conditions(MODDESCR& m, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      m.CONDTAB[i] = GETCOND(zv.HEAP);
+      m.CONDTAB[i]->NAME = names[i];
     }
+  }
+
+  // Adds the second model with the conditions NAMES and makes it the lookup model (GMOD).
+  MODDESCR& add_lookup_model(const std::vector<std::string>& names) {
+    other_ = GETMODDESCR(zv.HEAP);
+    name_conditions(*other_, names);
+    zv.GMOD = other_;
+    return *other_;
   }
 
   // Compiles trigger TEXT into stack_; the code.
@@ -112,16 +131,21 @@
   }
 
   // Sets the truth values of A, B, C, D from the low bits of BITS.
-  void set(int bits) {
-    // Bit 0 drives A and bit 3 drives D; 0b0110 sets B and C.
-    for (int i = 0; i < 4; ++i) zv.ACTMOD.CONDTAB[i]->ACTCOND = (bits >> i) & 1;
-  }
-
-  bool value() { return ISTRUE(zv.ACTMOD, stack_, last_); }
+  // Bit 0 drives A and bit 3 drives D; 0b0110 sets B and C.
+  void set(int bits) { set(zv.ACTMOD, bits); }
+
+  // Sets the conditions at table indices 0 to 3 of M from bits 0 to 3 of BITS.
+  void set(MODDESCR& m, int bits) {
+    for (int i = 0; i < 4; ++i) m.CONDTAB[i]->ACTCOND = (bits >> i) & 1;
+  }
+
+  bool value() { return value(zv.ACTMOD); }
+  bool value(const MODDESCR& m) { return ISTRUE(m, stack_, last_); }
 
   ZVDATA zv;
   BOOLSTACKTYPE stack_;
   std::uint16_t last_ = 0;
+  MODDESCRPTR other_ = nullptr;  // the second model; null while there is none
 };
 
 TEST_F(BoolTest, ReadingResolvesConditionIndices) {
@@ -137,6 +161,36 @@
   EXPECT_EQ(stack_[3].OP, MAL);
   EXPECT_EQ(stack_[4].OP, PLUS);
   for (int i = 0; i <= 4; ++i) EXPECT_TRUE(stack_[i].ACTIV);
+}
+
+TEST_F(BoolTest, NamesResolveInTheLookupModel) {
+  add_lookup_model({"D", "C", "X", "A"});
+  ASSERT_EQ(compile("A * X"), ERROK);
+  EXPECT_EQ(stack_[0].ID, 3);
+  EXPECT_EQ(stack_[1].ID, 2);
+  EXPECT_EQ(compile("A * B"), IFNOCOND);  // only the active model has a B
+  EXPECT_EQ(zv.GRESNAME.view(), "[B]");
+  zv.GMOD = &zv.ACTMOD;
+  ASSERT_EQ(compile("A * B"), ERROK);
+  EXPECT_EQ(stack_[0].ID, 0);
+  EXPECT_EQ(stack_[1].ID, 1);
+}
+
+TEST_F(BoolTest, FullConditionTableIsReachable) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= MAXCOND; ++i) names.push_back("N" + std::to_string(i));
+  names.back() = "abcdefghijkl";  // a name of full length at the last index
+  MODDESCR& full = add_lookup_model(names);
+  // N1 is a prefix of N10; each must find its own entry.
+  ASSERT_EQ(compile("N1 + N10 * abcdefghijkl"), ERROK);
+  EXPECT_EQ(stack_[0].ID, 1);
+  EXPECT_EQ(stack_[1].ID, 10);
+  EXPECT_EQ(stack_[2].ID, MAXCOND);
+  EXPECT_FALSE(value(full));
+  full.CONDTAB[10]->ACTCOND = true;
+  EXPECT_FALSE(value(full));
+  full.CONDTAB[MAXCOND]->ACTCOND = true;
+  EXPECT_TRUE(value(full));
 }
 
 TEST_F(BoolTest, UnknownAndWrongCaseNamesAreNoConditions) {
@@ -169,12 +223,19 @@
        [](bool a, bool b, bool c, bool d) { return a && (b || (c && (d || a))); }},
       {"D + C + B + A", [](bool a, bool b, bool c, bool d) { return a || b || c || d; }},
   };
+  MODDESCR& reversed = add_lookup_model({"D", "C", "B", "A"});
   for (const Case& c : cases) {
-    ASSERT_EQ(compile(c.text), ERROK) << c.text;
-    for (int bits = 0; bits < 16; ++bits) {
-      set(bits);
-      EXPECT_EQ(value(), c.expected(bits & 1, bits & 2, bits & 4, bits & 8))
-          << c.text << " with bits " << bits;
+    for (MODDESCR* m : {&zv.ACTMOD, &reversed}) {
+      const bool back = m == &reversed;
+      zv.GMOD = m;
+      ASSERT_EQ(compile(c.text), ERROK) << c.text;
+      for (int bits = 0; bits < 16; ++bits) {
+        set(*m, bits);
+        // The truth value of the I-th name: the reversed table has A at index 3 and D at 0.
+        const auto truth_of = [&](int i) { return ((bits >> (back ? 3 - i : i)) & 1) != 0; };
+        EXPECT_EQ(value(*m), c.expected(truth_of(0), truth_of(1), truth_of(2), truth_of(3)))
+            << c.text << " with bits " << bits << (back ? ", reversed table" : "");
+      }
     }
   }
 }
